A radio group, or a select without multiple, is meant to hold one checked choice, but the document can end up with two. It happens when an already checked radio or option is inserted beside a checked one, when a checked radio is renamed into a group that has a checked radio, and when multiple is removed from a select with several options checked. Callers then read contradictory state. After any of these operations one choice should remain: the inserted or renamed one wins, and a select that loses multiple keeps its first checked option.

The rule that one choice excludes the others is applied at the moment something is checked. In set_checked, a radio that is being checked and has a non-empty name climbs to the top of its tree and walks all of it to clear the rest of its group. That is enough while group membership stays fixed. It is not enough when a control that is already checked joins a group later, because nobody calls set_checked at that point.

Three operations change membership that way. insert links the child, marks it and its siblings for restyle, and then goes on to resolve images, without looking at checked state. set_attribute stores the new value and requests a frame, so a checked radio whose name changes simply arrives in its new group. remove_attribute does the same kind of thing when multiple goes away: the select becomes single-choice while several of its options are still checked. The attribute setter in the document model probably updates only the element it is given, so I don't expect it to correct the group.

Take a group named "size" with radio A checked in the page. A caller creates radio B with the same name, checks it while it is still detached, and appends it. Checking B walks only B's own detached tree, so A is untouched, and after the append is_checked is true for both. With the new behaviour insert settles the arriving subtree, B stays checked and A is cleared. For the attribute case, take a select with multiple whose options "red" and "blue" are both checked. Removing multiple leaves both checked today; afterwards only "red" is.

I don't want a second copy of the exclusion rule. Calling set_checked(n, true) on a node that is already checked changes nothing on that node but still clears its rivals, so a small helper, settle_choices, can walk a subtree and call it for each checked radio or option. Moving the group logic out into functions of its own would also work, but it would rewrite set_checked for no gain in behaviour. The helper does depend on set_checked not returning early for a control that is already checked, so I record that in a comment beside the group walk, where someone might later be tempted to add such a shortcut.

Who wins needs a decision. A newly inserted or renamed control beats the one that was there, which matches the usual meaning of set_checked: the latest choice counts. Within one subtree the walk goes in document order, and the first checked control clears the later ones before they are visited, so the first wins. For a select this fits the document model, where selected_option is the first selected option, so the choice it shows should not jump when multiple is removed.

The remaining cases follow from set_checked. Checkboxes are skipped by the helper, since they exclude nothing. A radio with a missing or empty name has no group and clears nobody. An option inserted into a select that still has multiple leaves the other options alone. Removing multiple when the attribute is absent does no settling, because that work sits behind the successful removal.

Cost matters because insert is used to build table rows, among other things. The helper walks only the inserted subtree, as the image resolution next to it already does. A checked radio with a name additionally triggers a walk of the whole tree, the same price as checking it directly. In set_attribute I limit the work to the name attribute on a radio, so writing a style or class costs only one comparison more.

Tests should pin down the "size" example above, including that B keeps its state, and a checked option appended to a select with another checked option. They should also cover a rename into an occupied group, removal of multiple with two checked options, and a select that keeps multiple, where both options must remain checked. One more should insert a subtree holding two checked radios of the same group and expect the first to survive.

@@ -186,6 +186,18 @@
     while (n != root && !n->next) n = n->parent;
     n = (n == root) ? nullptr : n->next;
   }
+}
+
+// Brings the checked radios and options in `root` back to one choice per group after a change that
+// set_checked took no part in: nodes moved, a radio renamed, a select no longer multiple. Checking
+// a control again leaves the control as it is, but clears the rest of its radio group or of its
+// single-choice select. The walk is in document order, so among several checked controls of one
+// group inside `root` the first one stays, and any of them wins over a control outside `root`.
+void settle_choices(Node* root) {
+  for_each_element(root, [](Node* n) {
+    // Checkboxes exclude nothing.
+    if (n->control != ControlKind::checkbox && is_checked(n)) set_checked(n, true);
+  });
 }
 
 // A value attribute wins even when it is empty. Otherwise the trimmed text is used, so `<option>
@@ -511,6 +523,9 @@
   // ancestors.
   doc->invalidate(child, flag_needs_restyle | flag_needs_layout | flag_needs_paint);
   siblings_changed(child);
+  // A radio or option that arrives checked takes the place of the choice its new group or select
+  // had, as if it had been checked there.
+  settle_choices(child);
   // Images are resolved only within the moved subtree. If this runs out of memory, the insert
   // still succeeds and only the last error is set.
   guarded(
@@ -581,6 +596,8 @@
       [&] {
         const Atom atom = lower_name_atom(element->document, name, length, true);
         set_attribute_value(element, atom, view_of(value, value_length));
+        // A new name moves a radio into another group, which may have a checked radio already.
+        if (atom == atom_name && element->control == ControlKind::radio) settle_choices(element);
         request_frame(element->document);
         return static_cast<int>(status_ok);
       },
@@ -593,8 +610,12 @@
   if (!live_element(element) || !name || !length) return fail(status_bad_argument, "remove_attribute: bad argument");
   return guarded(
       [&] {
-        if (remove_attribute_value(element, lower_name_atom(element->document, name, length, false)))
+        const Atom atom = lower_name_atom(element->document, name, length, false);
+        if (remove_attribute_value(element, atom)) {
+          // Without multiple the select holds one choice: its first checked option stays.
+          if (atom == atom_multiple && element->tag_kind == TagKind::select) settle_choices(element);
           request_frame(element->document);
+        }
         return static_cast<int>(status_ok);
       },
       static_cast<int>(status_out_of_memory));
@@ -807,7 +828,8 @@
     // Only checking a radio with a non-empty name affects its group. Unchecking can leave a group
     // with no radio checked.
     if (checked && group && !group->empty()) {
-      // The other radios of the same group in this tree are cleared.
+      // The other radios of the same group in this tree are cleared. This happens even when the
+      // radio was checked before the call; settle_choices relies on it, here and for options.
       Node* top = element;
       while (top->parent) top = top->parent;
       for_each_element(top, [&](Node* n) {
